Some inputs to `DERWriter` produce elements that a DER reader misreads or rejects. In `objectIdentifier`, the first two arcs are squeezed into a single byte, so an identifier such as 2.100.3 or 2.999.3 decodes as a different one. In `time`, a date past the year 9999 or before the year 0 gets a year that is not four digits, which GeneralizedTime does not allow. Large leading arcs should encode correctly, and such dates should be written as the nearest moment a four-digit year can express. Output for other inputs should stay as it is.

Two places here put a number into a field that is too narrow for it, and in both the result still looks like a complete element. `objectIdentifier` does it with the sum of the first two arcs, and `time` does it with the year. Neither fails at the point of writing, so the mistake would only show up when something else reads the value.

In an object identifier, the sum 40 × first + second is a subidentifier like the later ones, so it follows the same base-128 rule: seven bits per byte, with the top bit set on every byte but the last. The present code casts the sum to `uint8_t` and pushes it as it is. That is right up to 127. From 128 to 255 the value survives the cast, but its top bit tells a reader that more bytes follow. From 256 upwards the cast also drops the high bits.

The arcs 2, 100, 3 show the first failure. The sum is 180, so the content today is B4 03. A reader takes B4 as a continuation byte, joins it with 03 and gets one subidentifier, 6659, which means 2.6579. With the sum encoded in base 128, 180 becomes 81 34 and the content is 81 34 03. The arcs 2, 999, 3 show the second failure: 1079 is cut to 37, and 37 03 reads as 1.15.3. The correct content is 88 37 03.

The loop for the later arcs already does this encoding properly, so the cure is to send the first sum through the same code. I move that loop body into a small helper, `appendBase128`, and call it for the sum and for each remaining arc. Wrapping the sum in a second copy of the loop would also work, but then two copies of the group logic would have to stay in step. Rejecting sums above 127 would be worse, because those identifiers are legal and the function has no way to report an error.

The declaration asks for a sum below 256, and that limit is itself too generous for the present code, since 128 to 255 already come out wrong. Afterwards the function handles everything the declaration promises and more, so no caller has to change. The certificate builder passes identifiers such as 1.3.6.1.5.5.7.3.1, whose first sum is 43, and a sum below 128 still gives the same single byte. The limits that remain are at least two arcs and a sum that fits in 64 bits, and the comment above the function should say so.

The year problem sits in the GeneralizedTime branch. The format `%04d` sets a minimum width, not a maximum, so midnight on 1 January 10000 gives 100000101000000Z, with five year digits. A negative year gives a minus sign. `gmtime_r` can split such dates without trouble, so the existing fallback to 1 January 2026 does not catch them. Whether a date like that can occur depends on the clock: a `system_clock` that counts nanoseconds in 64 bits ends in 2262, but one that counts microseconds reaches far beyond the year 9999.

The builder computes an end date from `validityYears`, so a very large validity is the likely way to get there, unless `notAfter` limits it first, which still has to be checked. I clamp the date to the range from the start of year 0 to 9999-12-31 23:59:59. Then the example above becomes 99991231235959Z, the last second that the format can hold and the closest to what the caller asked for. Sending these dates to the 2026 fallback would be less code, but it would turn a far-off expiry into one that has passed or soon will.

The clamp belongs after the rounding and before the conversion to `time_t`. Both limits are whole seconds, so comparing in seconds is exact. It also avoids converting the limits themselves to the clock's own unit, which would overflow on a nanosecond clock. On such a clock the comparison always leaves the date alone, so the later conversion is as safe as before. I build the limits from calendar dates instead of raw second counts, because a reader can check those at a glance. The file already depends on C++20 through `std::span`, so the calendar types are available.

Tests should pin the identifiers 2.100.3 and 2.999.3 with the bytes above, plus the boundary between 2.47, which gives the single byte 7F, and 2.48, which gives 81 00. For `time`, a date in the year 10000 should give 99991231235959Z and one before the year 0 should give 00000101000000Z. Those two cases can only be written where `system_clock` reaches that far, so they need a guard on its range. The expectations for 2049 and 2050 that the tests already hold should keep passing, since both dates lie well inside the limits.

@@ -5,10 +5,35 @@
  */
 #include "ZanvoIdentity/DERWriter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace zanvo {
+
+namespace {
+
+// The first and last second that a four-digit year can express. A system clock that counts
+// microseconds reaches far past both.
+constexpr std::chrono::sys_seconds kEarliestDate = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kLatestDate =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::hours(24) - std::chrono::seconds(1);
+
+// Appends one subidentifier of an object identifier, 7 bits to a byte.
+void appendBase128(Bytes& out, uint64_t value) {
+  // Ten groups of 7 bits are enough for any 64-bit value. The highest group goes out first, and
+  // each but the last has its top bit set: 840 becomes 86 48.
+  uint8_t groups[10];
+  std::size_t count = 0;
+  do {
+    groups[count++] = static_cast<uint8_t>(value & 0x7F);
+    value >>= 7;
+  } while (value != 0);
+  while (count > 1) out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
+  out.push_back(groups[0]);
+}
+
+}  // namespace
 
 Bytes DERWriter::element(uint8_t tag, ByteView content) {
   Bytes out{tag};
@@ -45,27 +70,16 @@
   return element(0x02, content);
 }
 
-// Needs at least two arcs, since both are read unchecked and share the first byte: 2 and 5 give 40
-// × 2 + 5 = 85. That sum must fit in one byte.
+// Needs at least two arcs, since both are read unchecked and share the first subidentifier: 2 and 5
+// give 40 × 2 + 5 = 85. That sum must fit in 64 bits and is encoded like the later arcs, so it can
+// take several bytes: 2 and 999 give 1079, which becomes 88 37.
 Bytes DERWriter::objectIdentifier(std::initializer_list<uint64_t> arcs) {
   Bytes content;
   auto arc = arcs.begin();
   const uint64_t first = *arc++;
   const uint64_t second = *arc++;
-  content.push_back(static_cast<uint8_t>(40 * first + second));
-  for (; arc != arcs.end(); ++arc) {
-    // Ten groups of 7 bits are enough for any 64-bit arc. The highest group goes out first, and
-    // each but the last has its top bit set: 840 becomes 86 48.
-    uint8_t groups[10];
-    std::size_t count = 0;
-    uint64_t rest = *arc;
-    do {
-      groups[count++] = static_cast<uint8_t>(rest & 0x7F);
-      rest >>= 7;
-    } while (rest != 0);
-    while (count > 1) content.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
-    content.push_back(groups[0]);
-  }
+  appendBase128(content, 40 * first + second);
+  for (; arc != arcs.end(); ++arc) appendBase128(content, *arc);
   return element(0x06, content);
 }
 
@@ -77,8 +91,9 @@
 
 Bytes DERWriter::time(std::chrono::system_clock::time_point date) {
   // Rounding down keeps fractions of a second before 1970 from moving forward to the next second.
+  // A date that a four-digit year cannot express moves to the nearest one that it can.
   const std::time_t seconds = std::chrono::system_clock::to_time_t(
-      std::chrono::floor<std::chrono::seconds>(date));
+      std::clamp(std::chrono::floor<std::chrono::seconds>(date), kEarliestDate, kLatestDate));
   std::tm parts{};
   // A date that cannot be split into calendar fields is written as midnight on 1 January 2026.
   if (gmtime_r(&seconds, &parts) == nullptr) {
@@ -89,7 +104,8 @@
   const int year = parts.tm_year + 1900;
   char text[32];
   // UTCTime has two year digits, which X.509 reads as 1950 to 2049; years outside that range use
-  // GeneralizedTime with four. So 2049 is written as 49 and 2050 in full.
+  // GeneralizedTime with four. So 2049 is written as 49 and 2050 in full. The limits on the date
+  // matter here, since %04d alone would let a longer year through.
   if (year >= 1950 && year <= 2049) {
     std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", year % 100, parts.tm_mon + 1, parts.tm_mday,
                   parts.tm_hour, parts.tm_min, parts.tm_sec);
